The queue file tests cover a whole file and a damaged file whose saves all work. They do not cover starting without a queue file, what loading a damaged file leaves on disk, a second save after damage, or a save that fails. An operator relies on these when the disk is full or the station starts for the first time. Please extend the tests so that a missing file is silent, loading leaves a damaged file untouched, its kept copy survives later and failed saves, and a failing save is reported once until one works.

The tests follow the queue file along two paths. In one, a whole file is loaded, saved, parsed and written again, and the text has to come out the same. In the other, a damaged file is loaded, the problem line is compared, and one save has to leave the old bytes under `.damaged` and an idle, empty queue in the file. In both, every `save` is expected to return `std::nullopt`, so the failure result of `QueueFileSaver::save` is never examined here.

The header promises more than that. `QueueLoad::problem` is documented as empty when the file is missing, and `QueueFileSaver` as telling a failure once until a save works. It also says that a damaged file is kept before the first save replaces it. These promises matter most when something goes wrong on a station that runs unattended, and a regression in either of the first two would currently pass these tests.

The missing file is the simplest gap, and it is also the state of every new installation. I want a case that loads from a fresh folder and expects an empty `problem`, no `damaged` value, no entries and the state `kIdle`. It then saves and expects the file to hold exactly `queueFileText(load.contents)`, with no `.damaged` file beside it. Without that last check, a saver that created an empty `.damaged` file on a first start would go unnoticed.

In the damaged cases, the present checks look at the contents and the problem line after loading, and at the disk only after the save. The line says the file "is kept as" the `.damaged` path, so a reader could think that loading already moves it. In fact the saver does that work, with the state handed over in `load.damaged`. So between the load and the save I check that the original bytes are still at `path`, that no `.damaged` file exists yet, and that `load.damaged` holds the full text.

Take the existing case with the text `[]`. Today the test would still pass if `loadQueueFile` renamed the file to `.damaged` at once, because the later checks find `[]` there and the empty queue in the main file either way. With the new checks, `fileText(path)` must still be `[]` straight after loading, so that early rename fails the test. This matters because a program that is killed between loading and saving should leave the folder as it found it.

A queue is saved again whenever it changes, so one save per case is not enough either. After the first save I add one entry named "Standard" and save again. The `.damaged` file must still hold the damaged text, not the healthy file that the first save wrote. Loading once more must then give no problem, no damaged state and one entry, which shows that the station has fully recovered from the damage.

For failing saves, the constructor already takes a `FileOps`, which exists so that tests can inject failures. I prefer that to making the folder read-only, because permissions do not stop a test that runs as root, and the save is documented to fall back to writing in place when the folder refuses a temporary file. A function that sets `errno` to `ENOSPC` and returns -1 in place of `write` imitates a full disk, and it fails on either route.

The saver keeps a reference to the operations it is given. A test can therefore hold its own copy of `systemFileOps()`, declare it before the saver so that it outlives it, and swap the `write` member between saves. This takes one saver through several outcomes in a row, which the told-once rule needs, since a new saver for each outcome would lose the memory of the previous failure.

The sequence I pin down is work, fail, fail, work, fail. The expected results are `nullopt`, a failure whose `ok()` is false, `nullopt`, `nullopt` and again a failure. A saver that returned every failure would break at the third step, and one that never forgot a failure would break at the fifth. After the two failures the file must still equal the text from the first save, and after the working save it must equal `queueFileText(contents)` with the new entry in it.

The last combination is a damaged file whose first save fails. With the text `{"state": "runn` on disk and a full disk, the save must return a failure and the file must still read `{"state": "runn`. Once writing works again, the next save must return `nullopt`, put that text under `.damaged` and write the empty queue to the main file. This catches a saver that drops its damaged state after the first attempt, which would replace the only copy of the operator's queue.

I deliberately do not compare the error number, the path or the reason of the injected failure. The number probably comes from the shared mapping of `errno`, and which path is named may depend on whether the copy or the queue file itself was being written. Those details belong to tests of the file operations. Here it is enough that a failure is reported and that the bytes on disk are right.

Nothing in the existing expectations has to give way, since the new checks stand beside them. The whole-file case also gains two: loading a good file must carry no damaged state, and saving it must create no `.damaged` file. The new code needs `<cerrno>`, `<cstddef>` and `<filesystem>`, and I include `<optional>` as well because the tests name it directly. The opening comment should mention the missing file and the failing save, so that it still describes what these tests cover.

@@ -1,11 +1,16 @@
 // tavelor-queue.json: read back as written with the keys of others kept; a damaged file
-// empties the queue with one line and is kept aside before the first save replaces it.
+// empties the queue with one line and is kept aside before the first save replaces it; a
+// missing file is no damage; a failing save is told once and leaves the file as it was.
 #include "station/queue_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "helpers/temp_dir.h"
@@ -18,6 +23,12 @@
 std::string fileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stands in for FileOps::write on a full disk.
+ssize_t writeToFullDisk(int, const void *, std::size_t) {
+  errno = ENOSPC;
+  return -1;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and the
@@ -61,6 +72,22 @@
   // Compared with the saved text, not with the given one, because the writer lays the JSON out
   // differently. Parsing and writing again must change nothing.
   EXPECT_EQ(queueFileText(*again), written);
+  EXPECT_FALSE(load.damaged);
+  EXPECT_FALSE(std::filesystem::exists(queueFilePath(dir.path()) + ".damaged"));
+}
+
+TEST(QueueFile, AMissingFileGivesAnEmptyQueueWithoutALine) {
+  testing::TempDir dir{"tavelor-queue-file"};
+  const std::string path = queueFilePath(dir.path());
+  const QueueLoad load = loadQueueFile(dir.path());
+  EXPECT_EQ(load.problem, "");
+  EXPECT_FALSE(load.damaged);
+  EXPECT_TRUE(load.contents.entries.empty());
+  EXPECT_EQ(load.contents.state, QueueState::kIdle);
+  QueueFileSaver saver(dir.path(), load.damaged);
+  ASSERT_EQ(saver.save(load.contents), std::nullopt);
+  EXPECT_EQ(fileText(path), queueFileText(load.contents));
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST(QueueFile, ADamagedFileGivesAnEmptyQueueAndOneLineAndIsKeptBeforeTheFirstSave) {
@@ -92,13 +119,69 @@
     EXPECT_EQ(load.problem, path + ": damaged (" + c.why +
                                 "); the queue starts empty; it is kept as " + path + ".damaged")
         << c.text;
+    // Loading itself moves nothing: the file is still in place and no copy exists yet.
+    EXPECT_EQ(fileText(path), c.text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << c.text;
+    ASSERT_TRUE(load.damaged) << c.text;
+    EXPECT_EQ(load.damaged->text, c.text);
     // Loading reports the damage and load.damaged carries it to the saver, whose first save must
     // leave the old bytes under .damaged.
     QueueFileSaver saver(dir.path(), load.damaged);
     ASSERT_EQ(saver.save(load.contents), std::nullopt);
     EXPECT_EQ(fileText(path + ".damaged"), c.text);
     EXPECT_EQ(fileText(path), "{\n \"state\": \"idle\",\n \"current\": 0,\n \"entries\": []\n}\n");
+    // A later save must not put the healthy file in the place of the damaged one.
+    load.contents.entries.emplace_back().method = "Standard";
+    ASSERT_EQ(saver.save(load.contents), std::nullopt);
+    EXPECT_EQ(fileText(path + ".damaged"), c.text);
+    const QueueLoad again = loadQueueFile(dir.path());
+    EXPECT_EQ(again.problem, "");
+    EXPECT_FALSE(again.damaged);
+    EXPECT_EQ(again.contents.entries.size(), 1u);
   }
+}
+
+TEST(QueueFile, AFailingSaveIsToldOnceUntilASaveWorks) {
+  testing::TempDir dir{"tavelor-queue-file"};
+  const std::string path = queueFilePath(dir.path());
+  // The saver refers to `ops`, so a change here reaches its next save.
+  FileOps ops = systemFileOps();
+  QueueFileSaver saver(dir.path(), std::nullopt, ops);
+  QueueContents contents;
+  ASSERT_EQ(saver.save(contents), std::nullopt);
+  const std::string before = fileText(path);
+
+  contents.entries.emplace_back().method = "Standard";
+  ops.write = writeToFullDisk;
+  const std::optional<ConfigResult> told = saver.save(contents);
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(told->ok());
+  EXPECT_EQ(saver.save(contents), std::nullopt); // failed again, but told already
+  EXPECT_EQ(fileText(path), before);
+
+  ops.write = systemFileOps().write;
+  EXPECT_EQ(saver.save(contents), std::nullopt);
+  EXPECT_EQ(fileText(path), queueFileText(contents));
+  ops.write = writeToFullDisk;
+  EXPECT_TRUE(saver.save(contents)); // a save worked in between: told anew
+}
+
+TEST(QueueFile, ADamagedFileOutlastsASaveThatFails) {
+  testing::TempDir dir{"tavelor-queue-file"};
+  const std::string path = queueFilePath(dir.path());
+  const std::string damaged = "{\"state\": \"runn";
+  writeFile(path, damaged);
+  const QueueLoad load = loadQueueFile(dir.path());
+  FileOps ops = systemFileOps();
+  ops.write = writeToFullDisk;
+  QueueFileSaver saver(dir.path(), load.damaged, ops);
+  EXPECT_TRUE(saver.save(load.contents));
+  EXPECT_EQ(fileText(path), damaged);
+
+  ops.write = systemFileOps().write;
+  ASSERT_EQ(saver.save(load.contents), std::nullopt);
+  EXPECT_EQ(fileText(path + ".damaged"), damaged);
+  EXPECT_EQ(fileText(path), queueFileText(load.contents));
 }
 
 } // namespace
